The tests for password digests check the text only as a whole. They should also pin its four-field form, its 16-byte salt and the salt differing between two digests of one password. A stored digest whose iteration count, salt or derived key was altered must refuse the right password.

The check EXPECT_NE(a, b) carries the message that every digest has its own salt, but it compares the complete texts. Any difference satisfies it, including one in the iteration count alone, so it does not show that the salts differ. The length check only sets an upper limit of 255 characters. The header, however, promises a precise form, "PBKDF2$<iterations>$<salt hex>$<digest hex>", with a random 16-byte salt. Saved user records depend on that form, so I want the test to state it.

The fixed digest has a similar gap. It is verified with the right password and refused with "Şifre13", so only the password varies while the stored text stays the same. A verifier that ignored the end of the derived key could still pass both checks, because a wrong password changes practically all of the key. What is missing is the opposite case, where the password is right and one stored field is wrong.

For the fresh digests I split both texts at "$", require four fields, and look at the salt field directly. Sixteen bytes in hex are 32 characters, and the two salt fields must differ. The field counts need ASSERT_EQ, because reading index 2 of a shorter list would be invalid. I leave the number of iterations open, since the header does not fix it and a later build may reasonably raise it.

For the stored digest I alter the last character of one field at a time, which also shows that the field is read to its end: 60000 becomes 60001, the salt ending 0f becomes 0e, and the key ending 1be027 becomes 1be026. Today only the unaltered text is tried with "Şifre12", and it must verify; with the new cases the same password must give false for all three variants. Each variant stays well formed, so the refusal has to come from the value and not from a parsing failure. A replacement that found nothing would leave the digest valid, so I also require each variant to differ from saklanan, which makes such a mistake obvious.

@@ -90,6 +90,14 @@
     EXPECT_NE(a, b) << "every digest has its own salt";
     EXPECT_FALSE(a.contains(sifre));
     EXPECT_LE(a.size(), 255);
+    // The fields are the name, the iteration count, the salt and the derived key. The salt is
+    // compared by itself, because a != b would also hold if only another field differed.
+    const QStringList alanlarA = a.split(QStringLiteral("$"));
+    const QStringList alanlarB = b.split(QStringLiteral("$"));
+    ASSERT_EQ(alanlarA.size(), 4);
+    ASSERT_EQ(alanlarB.size(), 4);
+    EXPECT_EQ(alanlarA.at(2).size(), 32) << "16 bytes in hex";
+    EXPECT_NE(alanlarA.at(2), alanlarB.at(2));
     for (const QString& ozet : {a, b}) {
         EXPECT_TRUE(SifreOzetiMi(ozet));
         EXPECT_TRUE(SifreDogrula(sifre, ozet));
@@ -107,6 +115,18 @@
         "c7999dffcfd3a118c7595d0349678ecbb0c3335c06bf96f46b0fd5e4961be027");
     EXPECT_TRUE(SifreDogrula(QStringLiteral("Şifre12"), saklanan));
     EXPECT_FALSE(SifreDogrula(QStringLiteral("Şifre13"), saklanan));
+    // Each entry changes the last character of one field and stays well formed, so the right
+    // password must be refused because of the value alone.
+    const QStringList degisikler = {
+        QString(saklanan).replace(QStringLiteral("$60000$"), QStringLiteral("$60001$")),
+        QString(saklanan).replace(QStringLiteral("0e0f$"), QStringLiteral("0e0e$")),
+        QString(saklanan).replace(QStringLiteral("1be027"), QStringLiteral("1be026")),
+    };
+    for (const QString& d : degisikler) {
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_NE(d, saklanan) << "the replacement found its text";
+        EXPECT_FALSE(SifreDogrula(QStringLiteral("Şifre12"), d));
+    }
 }
 
 TEST(ShellSifreOzeti, ClearValuesOfOlderDatabasesCompareExactly)
